Several command tests look only at the files they name when ROZBAL or EXPAND refuses its work or stops early. A leftover file, a damaged input or an old output rewritten with the same bytes can pass unnoticed. For unknown extensions, the ROZBAL error cases, containers that end early, full disks and an input named as its own output, the tests should check that the data directory is otherwise untouched. Please also cover a ROZBAL mask whose output name is a directory, and a cut container whose entries meet existing files.

The failure tests for these two commands each check a few facts by hand. In `RozbalErrors`, the run with the missing packed file is followed by a look at the contents of `OUT.TTT`, and the run that names `X.TT_` as its own output is followed by a look at `X.TT_`. Neither step looks at the rest of the data directory. A temporary file left behind there, or a change to the other file, gets past both.

The gap differs from test to test. `RozbalMaskStopsAtAnExtensionNotInTheToolsTable` checks that `D.DAT` does not exist, but not that `D.DA_` still holds its bytes. `ExpandStopsOnAContainerThatEndsEarly` compares the names in the directory and the contents of `FIRST.TXT`, but not the contents of `BOX.CNT`. The two tests with ROZBAL and EXPAND side by side check contents in some places and names in others.

What these tests have in common is one promise: a run that fails changes nothing except what it had already finished. I want to state that promise once and use it everywhere it applies. The fixture therefore gets a snapshot of the data directory, taken just before the run, and a comparison that takes the files the run is allowed to create.

The existing `Names` helper is the obvious thing to extend, but it returns bare names from a single directory level. Adding more `ReadFile` checks beside it would work, but each test would have to repeat the list of its own files, and a file missing from that list would again go unchecked. Walking the whole tree means a test only has to state the exceptions.

The snapshot is a map from the path below the data directory to what stands there. For a file it holds the contents and the time of the last write, and for a symbolic link its target. For a directory it records only that it is one. I leave out a directory's own write time on purpose: a replacement that is created and then thrown away changes that time, although nothing visible has changed.

The write time matters because contents alone cannot tell an untouched file from one rewritten with equal bytes. In the full-disk test the old output holds "the old contents". If a run deleted that file and wrote the same text back, the present checks on `OUT.TTT` and on the names would both pass. With the snapshot, the comparison reports that `OUT.TTT` was written again. The platform's `CreateReplacement` promises that the old file is untouched until the commit, so this is a fair demand.

This check has a limit. The host's clock for file times moves in small ticks, so a rewrite within the same tick as the fixture's own write would not show. Starting the program probably takes longer than one tick, and the effect can only hide a fault, never report a false one. I accept that.

I do not record DOS attributes. One step of `RozbalErrors` has a read-only output that gets overwritten, so the program must deal with the read-only bit somewhere. Whether it may touch attributes before a later failure still has to be checked. A test should not settle that question by accident, so the snapshot keeps to contents, kinds and write times.

Links need some care. Among the setups of the test about an input under another name is probably a link that leads back into the data directory. The recursive iterator does not follow directory links by default, so the walk ends. I test for a symbolic link before testing for a directory, because `is_directory` on the entry follows the link. The path is made relative with `lexically_relative`, which works on the text alone, whereas `fs::relative` would resolve a link to its target and merge two entries into one.

The comparison returns an `AssertionResult` instead of asserting inside the helper. `RozbalErrors` uses it after several runs in one body, and an `EXPECT_TRUE` at each call makes a failure point at the run that caused it. The message names each path with what happened to it. It does not print contents, since one of the full-disk cases packs 3000000 bytes of noise.

Take the extension test as a worked example. The snapshot before the run holds only `D.DA_`. The backup tool exits with 1, and the comparison allows no new file, so a stray `D.DAT` or any temporary file fails it. The restore tool exits with 0, and the comparison allows exactly `D.DAT`. In both branches `D.DA_` must keep its bytes and its write time, which the present lines do not check.

A successful overwrite needs a small extra step. When the read-only `OUT.TTT` is replaced, its old state is no longer expected, so the test erases that path from the snapshot and allows it as a new one. Everything else, including `X.TT_` and the directory `DIR.TTT`, is still compared. The same step serves the new test of a cut container: an old `FIRST.TXT` is replaced by the complete entry and reads "new first", while the old `CUT.TXT` keeps "old cut" because its entry claims 1000000 bytes and supplies three.

The other new test runs ROZBAL with the mask `*.TT_` while `A.TTT` is a directory that holds a file. The single-name form already gives exit code 2 and "Vystupni soubor nelze otevrit" for a directory in `RozbalErrors`, and the mask form probably opens its outputs the same way, so I expect the same answer. The key script is empty, as in the single-name step, so an unexpected wait for a key would show as a different exit code. The snapshot then covers the file inside the directory too.

I keep the existing checks even where the snapshot implies them. The explicit contents and names say plainly what each case is about, and their failure output shows the actual values. No program behaviour changes. The only new include is `<map>`, and the helper builds on `ReadFile`, the filesystem library and GoogleTest, all of which these tests already use.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,56 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // What stands at one path below the data directory. Contents and time are a file's only: a
+  // directory's own time moves with every temporary file, and a link is told by its target.
+  struct Standing {
+    std::string kind;  // "file", "directory" or "link to TARGET"
+    std::string contents;
+    fs::file_time_type written{};
+  };
+  using Snapshot = std::map<std::string, Standing>;
+  // Everything below the data directory, by its path there; links are not followed.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(c_)) {
+      Standing& standing = snapshot[e.path().lexically_relative(c_).string()];
+      if (e.is_symlink()) {
+        standing.kind = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        standing.kind = "directory";
+      } else {
+        standing.kind = "file";
+        standing.contents = ReadFile(e.path());
+        standing.written = e.last_write_time();
+      }
+    }
+    return snapshot;
+  }
+  // Whether everything in `before` stands as it did, with the paths in `created`, and no
+  // others, beside it.
+  ::testing::AssertionResult Unchanged(const Snapshot& before,
+                                       const std::set<std::string>& created = {}) {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [path, was] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes += "\n  " + path + " is gone";
+      else if (it->second.kind != was.kind)
+        changes += "\n  " + path + " was: " + was.kind + ", is: " + it->second.kind;
+      else if (it->second.contents != was.contents)
+        changes += "\n  " + path + " has other contents";
+      else if (it->second.written != was.written)
+        changes += "\n  " + path + " was written again";
+    }
+    for (const auto& e : now)
+      if (before.count(e.first) == 0 && created.count(e.first) == 0)
+        changes += "\n  " + e.first + " was left behind";
+    for (const auto& path : created)
+      if (now.count(path) == 0) changes += "\n  " + path + " was not created";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the data directory:" << changes;
+  }
   static bool StatusShows(const RunResult& r, const std::string& text) {
     for (const auto& s : r.screens)
       if (s.RowContains(25, "F10! " + text)) return true;
@@ -148,23 +199,28 @@
     SCOPED_TRACE(p.name);
     Reset();
     Put("D.DA_", Packed("dat file"));
+    const Snapshot before = TakeSnapshot();
     auto r = Run(p, {"ROZBAL", "D.?A_"});
     if (p.backup) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.out.find("S priponou (.DA_) si nevim rady"), std::string::npos) << r.out;
       EXPECT_TRUE(StatusShows(r, "S priponou (.DA_) si nevim rady"));
       EXPECT_FALSE(fs::exists(c_ / "D.DAT"));
+      EXPECT_TRUE(Unchanged(before));
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(ReadFile(c_ / "D.DAT"), "dat file");
+      EXPECT_TRUE(Unchanged(before, {"D.DAT"}));
     }
   }
   // A directory found by the mask is no packed file either.
   Reset();
   fs::create_directories(c_ / "SUB");
+  const Snapshot before = TakeSnapshot();
   auto r = Run(kPrograms[1], {"ROZBAL", "S*"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(StatusShows(r, "S priponou () si nevim rady"));
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(CommandsTest, RozbalMaskThatFindsNothingDoesNothing) {
@@ -186,12 +242,28 @@
   EXPECT_FALSE(fs::exists(c_ / "A.TTT"));
 }
 
+TEST_F(CommandsTest, RozbalMaskWhoseOutputIsADirectoryChangesNothing) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Reset();
+    Put("A.TT_", Packed("abc"));
+    Put("A.TTT/KEEP", "a file in the directory");
+    const Snapshot before = TakeSnapshot();
+    auto r = Run(p, {"ROZBAL", "*.TT_"}, "");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(r.Last().Contains("Vystupni soubor nelze otevrit"));
+    EXPECT_TRUE(Unchanged(before));
+  }
+}
+
+// Every refused run leaves the whole data directory as it was, not only the files it names.
 TEST_F(CommandsTest, RozbalErrors) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     Reset();
     Put("OUT.TTT", "existing output");
     Put("X.TT_", Packed("abc"));
+    Snapshot before = TakeSnapshot();
 
     // No output name, or no argument at all: the status message and 1.
     for (const std::vector<std::string>& args :
@@ -199,6 +271,7 @@
       auto r = Run(p, args);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(StatusShows(r, "potrebuji jmeno vstupniho a vystupniho souboru"));
+      EXPECT_TRUE(Unchanged(before));
     }
 
     // A missing packed file: 2, and the existing output keeps its contents.
@@ -206,24 +279,30 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.Last().Contains("Vstupni soubor nenalezen"));
     EXPECT_EQ(ReadFile(c_ / "OUT.TTT"), "existing output");
+    EXPECT_TRUE(Unchanged(before));
 
     // An output that cannot be created (a directory of that name): 2.
     fs::create_directories(c_ / "DIR.TTT");
+    before = TakeSnapshot();
     r = Run(p, {"ROZBAL", "X.TT_", "DIR.TTT"}, "");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.Last().Contains("Vystupni soubor nelze otevrit"));
+    EXPECT_TRUE(Unchanged(before));
 
     // The packed file named as its own output stays as it is.
     r = Run(p, {"ROZBAL", "X.TT_", "x.tt_"}, "");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.Last().Contains("Vystupni soubor nelze otevrit"));
     EXPECT_EQ(ReadFile(c_ / "X.TT_"), Packed("abc"));
-
-    // A read-only output is overwritten.
+    EXPECT_TRUE(Unchanged(before));
+
+    // A read-only output is overwritten, and nothing else is.
     SetDos("OUT.TTT", dos::kReadOnly, DosStamp(2000, 1, 1, 0, 0, 0));
+    before.erase("OUT.TTT");
     r = Run(p, {"ROZBAL", "X.TT_", "OUT.TTT"}, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFile(c_ / "OUT.TTT"), "abc");
+    EXPECT_TRUE(Unchanged(before, {"OUT.TTT"}));
   }
 }
 
@@ -324,13 +403,37 @@
       SCOPED_TRACE(std::string(p.name) + ", " + c.what);
       Reset();
       Put("BOX.CNT", c.container);
+      const Snapshot before = TakeSnapshot();
       auto r = Run(p, {"EXPAND", "BOX.CNT"});
       EXPECT_EQ(r.exit_code, 58) << r.err;
       EXPECT_TRUE(StatusShows(r, "Soubor BOX.CNT je neuplny - konci uprostred polozky"));
       EXPECT_EQ(ReadFile(c_ / "FIRST.TXT"), "complete");
       // The cut-off file is not left behind.
       EXPECT_EQ(Names(c_), (std::set<std::string>{"BOX.CNT", "FIRST.TXT"}));
-    }
+      EXPECT_TRUE(Unchanged(before, {"FIRST.TXT"}));
+    }
+  }
+}
+
+// The entry before the cut replaces the file of its name; the cut one leaves its file alone.
+TEST_F(CommandsTest, ExpandOfACutContainerReplacesOnlyWhatCameWhole) {
+  const uint32_t t = DosStamp(2001, 2, 3, 4, 5, 6);
+  const std::string container = Entry("FIRST.TXT", "new first", dos::kArchive, t) +
+                                Entry("CUT.TXT", "new", dos::kArchive, t, 1000000);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Reset();
+    Put("FIRST.TXT", "old first");
+    Put("CUT.TXT", "old cut");
+    Put("SUB/FIRST.TXT", "a namesake in a subdirectory");
+    Put("BOX.CNT", container);
+    Snapshot before = TakeSnapshot();
+    before.erase("FIRST.TXT");  // the one file the run replaces
+    auto r = Run(p, {"EXPAND", "BOX.CNT"});
+    EXPECT_EQ(r.exit_code, 58) << r.err;
+    EXPECT_EQ(ReadFile(c_ / "FIRST.TXT"), "new first");
+    EXPECT_EQ(ReadFile(c_ / "CUT.TXT"), "old cut");
+    EXPECT_TRUE(Unchanged(before, {"FIRST.TXT"}));
   }
 }
 
@@ -377,11 +480,14 @@
       std::size_t used = 0;
       for (const auto& e : fs::directory_iterator(c_)) used += (e.file_size() + 511) / 512 * 512;
       const std::string size = c.full_disk ? ",size=" + std::to_string(used + c.room) : "";
+      const Snapshot before = TakeSnapshot();
       auto r = rozbal ? Run(p, {"ROZBAL", "X.TT_", "OUT.TTT"}, "", size)
                       : Run(p, {"EXPAND", "BOX.CNT"}, "<Enter>", size);
       EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
       EXPECT_EQ(ReadFile(c_ / "OUT.TTT"), "the old contents");
       EXPECT_EQ(Names(c_), (std::set<std::string>{"OUT.TTT", rozbal ? "X.TT_" : "BOX.CNT"}));
+      // Not even written again with the same bytes.
+      EXPECT_TRUE(Unchanged(before));
     }
   }
 }
@@ -429,12 +535,15 @@
       SCOPED_TRACE(std::string(p.name) + ", " + c.what);
       Reset();
       c.make(c_);
+      const Snapshot before = TakeSnapshot();
       auto r = Run(p, c.args, "");
       EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
       if (c.args[0] == "ROZBAL") {
         EXPECT_TRUE(r.Last().Contains("Vystupni soubor nelze otevrit"));
         EXPECT_EQ(ReadFile(c_ / "DATA.00_"), packed);
+        EXPECT_TRUE(Unchanged(before));
       } else {
+        EXPECT_TRUE(Unchanged(before, {"FINE.TXT"}));
         EXPECT_EQ(ReadFile(c_ / "BOX.CNT"), container);
         EXPECT_EQ(ReadFile(c_ / "FINE.TXT"), "fine");
         EXPECT_NE(r.out.find("Soubor \"COPY.CNT\" preskocen"), std::string::npos) << r.out;
